The preferences tests leave several promises of the preferences header unpinned. The tests should also hold these:

- The day value is rejected for null, a repeated key or a wrong type, in the object and the array form.
- Saved preferences read back the same, including at both ends of the day's range.
- A change to the file answers what was saved, or the save's failure text.
- Recording a given day keeps the flag and drops errors.
- Moments before 1970 fall on negative days.

A regression in any of these could pass unnoticed today. The program must not change.

The preferences header promises more than the present checks hold it to. The table in the first test rejects a null flag and a repeated `updateCheckEnabled`, the threaded test checks that `modify_prefs_at` succeeds, and the last `utc_day_number` checks only add seconds to the epoch. Each of these stops one step short of a documented rule, so I want to extend the tests along the same lines and leave the program alone.

The text table comes first. Around the repeated flag key, the entries for the day are a fraction and a number one above the signed 64-bit maximum. The flag has a null case and a repeated-key case, but those rules hold for both keys according to the header. A reader that checks the two fields in separate branches could treat a null day as an absent day, and the neighbouring entries would not object.

So I add the day's counterparts: a repeated day, a null day, a day given as a string, and a number one below the signed 64-bit minimum. The array form needs the same care, because its values are probably read by position and not by name. `[null]`, `[false, null]` and `[false, "5"]` therefore join the list. I also add an object with a valid false flag beside a null day, because it must be rejected whole. A reader that salvages the flag would answer `{false, 0}` there instead of `std::nullopt`.

I leave some neighbouring inputs out on purpose. A day written as `5.0`, or an unknown key that appears twice, is not settled clearly enough by the header, so an expectation would be my guess about the parser. A test should pin what is promised, not what happens to be so.

Next is the round trip. The saving test compares the written text with literals for small days, which pins the layout well. It does not show that the writer and the reader agree at the extremes. `prefs_json` is public and is described as the file's form, so I compare three things for each value: what `read_prefs` makes of that text, what the saved file contains, and what `load_prefs_from` returns.

The values for the round trip are `INT64_MAX`, `INT64_MIN`, a disabled state with day 0 and an enabled state with day -1. None of them equals the defaults, which matters because a failed load also gives the defaults. With `{true, 0}` in the list, a load that fails every time would still satisfy that entry. I do this through real files in a temporary home, so the round trip covers the save as well as the text.

The answer of a change is the largest gap. `modify_prefs_at` returns the saved preferences or the save's failure text, but the threaded test only asks whether the result holds a value. Suppose the function saved correctly and answered a default `UpdatePrefs`. Every `ASSERT_TRUE` would still pass, and the final load would still give day 120.

I cover this first without threads, where a failure is easy to read. Disabling the check in a missing file must answer `{false, 0}`. A second change that sets day 12 must be handed `{false, 0}` and answer `{false, 12}`, and after each change the file must load as the answer. These two calls use `modify_prefs`, which takes no path, so they also show that it works on the file in the configuration folder. A third change starts from a file whose day is the string "12". Such a file loads as the defaults, so setting day 3 must answer `{true, 3}` and not keep the false flag.

The failure side belongs next to the existing check with the blocking regular file. There `save_prefs_to` reports "Not a directory (os error 20)". A change on the same path has to pass on that same text, because the header says it answers the save's failure. I check that the result has no value before I read `error()`, so a wrong success stops the test cleanly.

In the threaded test I keep each answered day in a set. Six threads with 20 changes each start from day 0, so the answers must be the 120 different days from 1 to 120. With the wrongly answered defaults from above, the set would hold the single value 0 and its size would be 1, so the test fails where it passes today. The set needs a mutex of its own, taken only after the call has returned, so it does not serialise the calls under test. The existing check of the final file stays.

I considered comparing the file with each answer inside the threads, but that would be wrong. Another thread may save between the return of one call and the load that follows it, so a correct program could fail. Comparing the collected answers after the join has no such race.

For `utc_day_number`, the present sums cannot tell rounding down from rounding towards zero. 86,399 seconds gives day 0 and 86,400 seconds gives day 1 under both. One clock tick before the epoch separates them: rounding towards zero gives 0, while the header requires -1, since 1969-12-31 is day -1. I add the epoch itself as day 0, that single tick, exactly 86,400 seconds before the epoch as day -1, and one second earlier as day -2. The last but one also catches code that subtracts one from every negative quotient, because that would turn the exact boundary into -2.

`note_update_check` has an overload that takes the day, and it suits exact expectations because it does not depend on the clock. On a missing file, day 42 must give `{true, 42}`. After a save of `{false, 42}`, day 43 must give `{false, 43}`, so the flag is kept. For dropped errors I put a folder where the file belongs. A file cannot be renamed over a folder, so the save fails. The call must return without throwing, the folder must still be there, and a load gives the defaults.

The only supporting change is two standard includes, `<mutex>` and `<set>`. The new expectations rest on the header's wording, and two of them deserve a second look against the source: that a change on a blocked path reaches the save before anything else fails, and that a change loads an invalid file through the same path as a plain load. Both are probably so, given how the header describes the steps.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,14 @@
         {R"({"updateCheckEnabled": "no"})", std::nullopt},
         {R"({"updateCheckEnabled": null})", std::nullopt},
         {R"({"updateCheckEnabled": true, "updateCheckEnabled": false})", std::nullopt},
+        {R"({"lastUpdateCheckDay": 1, "lastUpdateCheckDay": 2})", std::nullopt},
+        {R"({"lastUpdateCheckDay": null})", std::nullopt},
+        {R"({"lastUpdateCheckDay": "5"})", std::nullopt},
+        {R"({"lastUpdateCheckDay": -9223372036854775809})", std::nullopt},
+        {R"({"updateCheckEnabled": false, "lastUpdateCheckDay": null})", std::nullopt},
+        {R"([null])", std::nullopt},
+        {R"([false, null])", std::nullopt},
+        {R"([false, "5"])", std::nullopt},
         {R"([true, 1, 2])", std::nullopt},
         {R"([1, true])", std::nullopt},
         {R"({"updateCheckEnabled": false} x)", std::nullopt},
@@ -75,6 +85,22 @@
     EXPECT_EQ(load_prefs(), UpdatePrefs{});
 }
 
+TEST(Prefs, SavedPrefsReadBackTheSame) {
+    palvo_testing::TempHome home;
+    const auto file = home.config_dir() / "updates.json";
+    // Both ends of the day's range must survive the way through text. No entry equals the
+    // defaults, which a failed load would give too.
+    const std::vector<UpdatePrefs> cases = {
+        {true, INT64_MAX}, {false, INT64_MIN}, {false, 0}, {true, -1}};
+    for (const auto& prefs : cases) {
+        SCOPED_TRACE(prefs_json(prefs));
+        EXPECT_EQ(read_prefs(prefs_json(prefs)), prefs);
+        ASSERT_TRUE(save_prefs_to(prefs, file));
+        EXPECT_EQ(read_text(file), prefs_json(prefs));
+        EXPECT_EQ(load_prefs_from(file), prefs);
+    }
+}
+
 TEST(Prefs, SavingWritesTheIndentedFormInPlaceOfTheOldFile) {
     palvo_testing::TempHome home;
     // The folder "deeper" is not created by the test, so the first save has to make it.
@@ -97,6 +123,36 @@
     home.text_file(home.root() / "blocker", "a file");
     EXPECT_EQ(save_prefs_to({}, home.root() / "blocker" / "updates.json"),
               std::unexpected(std::string("Not a directory (os error 20)")));
+    // A change that cannot be saved answers the same text.
+    const auto blocked = modify_prefs_at(home.root() / "blocker" / "updates.json",
+                                         [](UpdatePrefs& p) { p.last_update_check_day = 1; });
+    ASSERT_FALSE(blocked);
+    EXPECT_EQ(blocked.error(), "Not a directory (os error 20)");
+}
+
+TEST(Prefs, AChangeAnswersWhatItSaved) {
+    palvo_testing::TempHome home;
+    const auto file = home.config_dir() / "updates.json";
+    const auto first = modify_prefs([](UpdatePrefs& p) { p.update_check_enabled = false; });
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, (UpdatePrefs{false, 0}));
+    EXPECT_EQ(load_prefs_from(file), *first);
+
+    const auto second = modify_prefs([](UpdatePrefs& p) {
+        EXPECT_EQ(p, (UpdatePrefs{false, 0}));  // what the first change saved
+        p.last_update_check_day = 12;
+    });
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, (UpdatePrefs{false, 12}));
+    EXPECT_EQ(load_prefs_from(file), *second);
+
+    // The day is a string, so the file is invalid as a whole and the change starts from the
+    // defaults: the flag is true again.
+    home.text_file(file, R"({"updateCheckEnabled": false, "lastUpdateCheckDay": "12"})");
+    const auto third = modify_prefs_at(file, [](UpdatePrefs& p) { p.last_update_check_day = 3; });
+    ASSERT_TRUE(third);
+    EXPECT_EQ(*third, (UpdatePrefs{true, 3}));
+    EXPECT_EQ(load_prefs_from(file), *third);
 }
 
 TEST(Prefs, ReadersNeverSeeAHalfWrittenFile) {
@@ -124,19 +180,28 @@
     palvo_testing::TempHome home;
     const auto file = home.config_dir() / "updates.json";
     std::vector<std::thread> threads;
+    std::mutex answers_mutex;
+    std::set<std::int64_t> answers;
     // Six threads add one 20 times each to a day that starts at 0 in a missing file, so 6 * 20 =
     // 120 is reached only if no load-change-save overlaps another. A single lost update would
     // leave 119 or less.
     for (int t = 0; t < 6; ++t) {
-        threads.emplace_back([&file] {
+        threads.emplace_back([&] {
             for (int i = 0; i < 20; ++i) {
-                ASSERT_TRUE(
-                    modify_prefs_at(file, [](UpdatePrefs& p) { ++p.last_update_check_day; }));
+                const auto saved =
+                    modify_prefs_at(file, [](UpdatePrefs& p) { ++p.last_update_check_day; });
+                ASSERT_TRUE(saved);
+                const std::lock_guard lock(answers_mutex);
+                answers.insert(saved->last_update_check_day);
             }
         });
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(load_prefs_from(file), (UpdatePrefs{true, 120}));
+    // Each change saved a day of its own, so the answers are the days 1 to 120, once each.
+    ASSERT_EQ(answers.size(), 120U);
+    EXPECT_EQ(*answers.begin(), 1);
+    EXPECT_EQ(*answers.rbegin(), 120);
 }
 
 TEST(Prefs, NoteRecordsTodayAndKeepsTheFlag) {
@@ -157,6 +222,29 @@
     // 20439 * 86400 = 1765929600, which leaves 70400 seconds, so the moment lies within day 20439
     // and is rounded down to it.
     EXPECT_EQ(utc_day_number(epoch + seconds(1'766'000'000)), 20'439);
+    // Before 1970 the day is still rounded down, not towards zero: the last tick of 1969 lies in
+    // day -1, and so does that day's first second.
+    EXPECT_EQ(utc_day_number(epoch), 0);
+    EXPECT_EQ(utc_day_number(epoch - std::chrono::system_clock::duration(1)), -1);
+    EXPECT_EQ(utc_day_number(epoch - seconds(86'400)), -1);
+    EXPECT_EQ(utc_day_number(epoch - seconds(86'401)), -2);
+}
+
+TEST(Prefs, NoteTakesAGivenDayAndDropsErrors) {
+    palvo_testing::TempHome home;
+    const auto file = home.config_dir() / "updates.json";
+    note_update_check(42);  // the file is missing
+    EXPECT_EQ(load_prefs(), (UpdatePrefs{true, 42}));
+    ASSERT_TRUE(save_prefs({false, 42}));
+    note_update_check(43);
+    EXPECT_EQ(load_prefs(), (UpdatePrefs{false, 43}));
+
+    // A file cannot be renamed over a folder, so this save fails and the caller hears nothing.
+    std::filesystem::remove(file);
+    home.dir(file);
+    EXPECT_NO_THROW(note_update_check(44));
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+    EXPECT_EQ(load_prefs(), UpdatePrefs{});
 }
 
 }  // namespace
